The start-up test in the web preferences tests passes even if a bad copy's text is never kept, because it only inspects whatever happens to be set aside. Make every start-up case pin exactly what each copy has set aside, since losing that text means losing a player's progress.

The check under the comment "Never deleted" walks `copy->aside` and compares each `kept` text with the text that copy started with. When `aside` is empty, the inner loop has no iterations and nothing is compared, so the check is vacuous in exactly the situation it is meant to catch. The only other evidence is the log line, which the test searches for "moved it to localStorage.damaged-1" and similar parts. That proves what the store says, not what the storage holds.

The loop also misses the opposite mistake. It accepts any entry whose text equals the copy's starting text, whatever its name, so a good copy that is wrongly moved aside passes too. Take the "IndexedDB newer" case: if the store silently moved the generation 5 localStorage text aside, `kept` would equal `text` and the loop would be satisfied. Likewise, in the "localStorage damaged" case an empty `aside` passes that loop today. With an exact expectation, the first fails because localStorage should have nothing aside, and the second fails because `localStorage.damaged-1` is missing.

I state the expected set-aside contents in the case table, one map of name to text for each copy, and compare the whole maps. I could instead work out which copies are bad by calling `decodeStoreText` inside the loop, but then the expectation would depend on code the store itself probably uses, and a wrong verdict could hide on both sides. Simply requiring a non-empty `aside` would catch the lost text but not a wrong name or a good copy moved by mistake. The maps default to empty, so the cases with only good or absent copies keep their rows as they are, and they now assert that nothing is moved.

The three cases with bad texts need entries: `damaged` under `localStorage.damaged-1`, `newer` under `IndexedDB.newer-1`, and in "both bad" one entry for each copy, with "garbage" under `IndexedDB.damaged-1`. These names are the ones the expected log lines already give, and the fake medium builds them from the copy's name, the label and a counter starting at 1. Comparing whole maps still covers the byte-for-byte equality that the loop checks, so no existing guarantee is dropped. The store should pass as it stands, because its header promises that unreadable or newer copies are moved aside and never deleted.

@@ -84,6 +84,8 @@
     State expect;
     long long nextGeneration;
     std::vector<std::string> lines;  // parts of the log lines, one entry a line
+    // All that each copy has aside after the start, name to text.
+    std::map<std::string, std::string> localAside = {}, indexedAside = {};
   } cases[] = {
       {"fresh", std::nullopt, std::nullopt, {}, 1, {}},
       {"IndexedDB newer", textOf(5, {{"Cash", 5}}), textOf(6, {{"Cash", 6}}), {{"Cash", 6}}, 7, {}},
@@ -95,21 +97,26 @@
        {{"Cash", 3}},
        4,
        {"the localStorage copy is cut short after 45 bytes; moved it to localStorage.damaged-1 and started from the "
-        "IndexedDB copy (generation 3)"}},
+        "IndexedDB copy (generation 3)"},
+       {{"localStorage.damaged-1", damaged}}},
       {"IndexedDB from a newer game",
        textOf(2, {{"Cash", 2}}),
        newer,
        {{"Cash", 2}},
        3,
        {"the IndexedDB copy has format 7, newer than this game's 1; moved it to IndexedDB.newer-1 and started from "
-        "the localStorage copy"}},
+        "the localStorage copy"},
+       {},
+       {{"IndexedDB.newer-1", newer}}},
       {"both bad",
        damaged,
        "garbage",
        {},
        1,
        {"localStorage copy is cut short after 45 bytes; moved it to localStorage.damaged-1 and started a fresh store",
-        "IndexedDB copy is not JSON (at byte 1); moved it to IndexedDB.damaged-1 and started a fresh store"}},
+        "IndexedDB copy is not JSON (at byte 1); moved it to IndexedDB.damaged-1 and started a fresh store"},
+       {{"localStorage.damaged-1", damaged}},
+       {{"IndexedDB.damaged-1", "garbage"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +128,9 @@
     ASSERT_EQ(page.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i)
       EXPECT_NE(page.lines[i].find(c.lines[i]), std::string::npos) << page.lines[i];
-    // Never deleted: what was moved aside is there byte for byte.
-    for (auto [copy, text] : {std::pair{&browser.local(), c.local}, std::pair{&browser.indexed(), c.indexed}})
-      for (const auto& [name, kept] : copy->aside) EXPECT_EQ(kept, text) << name;
+    // Never deleted: each bad text is aside byte for byte, and no good copy was moved.
+    EXPECT_EQ(browser.local().aside, c.localAside);
+    EXPECT_EQ(browser.indexed().aside, c.indexedAside);
     EXPECT_TRUE(browser.notices.empty());
 
     page.store.setInt("Music", 1);
